The answer table checks that a failed variable or line passes its error on to the lines that read it, but each document is checked only as first written. Please also cover the first line being changed afterwards. Once it is mended, the lines that read it should answer again, and once it fails, they should fail too. Otherwise a stale answer or a leftover error would go unnoticed.

The rows about failures check one direction of one moment. In a row such as `1/0` followed by `above + u" * 0"`, the document is filled in a single batch, `endBatchUpdate` evaluates it, and the last line's answer is read straight away. Nothing in the test touches a line after that. If a dependent line kept its error after the line it reads was mended, or kept its old number after that line began to fail, these rows would still pass. People correct typing mistakes in a sheet all the time, so that transition deserves a check of its own.

I want to keep this inside the existing table, because the new cases need the same environment and the same formatting as the others. `Row` therefore gets an optional last member, `firstLineMeanwhile`. When it is set, the test gives the first line that text for a while, then gives it back the text in `lines`, and only then reads the answer that `shown` describes. Because the member comes last and defaults to null, rows that leave it out are still initialised as before and skip the new step. A separate fixture with its own table would work too, but it would repeat the building of the document for six cases.

Take `6/2` with a second line that multiplies the line above by 2. At present, the table could only state that this shows `6`. With `1/0` as the meanwhile text, the second line must stop showing `6` and then show `6` again once `6/2` is back. In the opposite direction, `5 kg + 3 EUR` followed by the line above plus 1 shows the incompatible units error. While the first line reads `5`, that error must go away, and it must come back with the original text.

The intermediate answer needs a check as well. If the first change never reached the dependent line, the final comparison would pass on an answer that was never recomputed. So the test requires the meanwhile answer to exist and to differ from `expected`. It does not compare the exact meanwhile text, because the rows cover both directions and a final answer left over from the meanwhile state would fail the last comparison. Each change of text is wrapped in `beginBatchUpdate` and `endBatchUpdate`, the same way the document is filled, so it goes through the same change pass.

The rows cover a direct variable, a reference to the line above, and a chain of two variables, where the change has to travel through `v` to reach the last line. I keep the expected values to plain arithmetic, such as `105`, `5.5` and `10`. These do not depend on the unit factorings, so no row needs a separate answer for the standard table. `places` has to be written as -1 in these rows to reach the new member, which simply keeps the default.

@@ -31,6 +31,9 @@
     const char* shown;                    // with the experimental unit factorings (the default)
     const char* shownStandard = nullptr;  // with the standard table, where it differs
     int places = -1;  // the answer's places as the application shows them, else the default
+    // A text the first line is given for a while, before it reads as in `lines` again: the
+    // last line's answer must change with it, and come back.
+    const char16_t* firstLineMeanwhile = nullptr;
 };
 
 // The application's places: 2 by default, with its look of scientific notation.
@@ -119,6 +122,14 @@
     {{u"5 kg + 3 EUR", above + u" + 1"}, kIncompatible},
     {{u"1/0", above + u" * 0"}, "Error: Divide by Zero"},
     {{u"w = 1/0", u"v = w + 1", u"sqrt(v)"}, "Error: Divide by Zero"},
+    // A failure lasts no longer than its cause: the lines that read a mended line answer
+    // again, and those that read a line that comes to fail fail with it.
+    {{u"x = 5", u"100 + x"}, "105", nullptr, -1, u"x = 5 kg + 3 EUR"},
+    {{u"y = 1/2", u"y + 5"}, "5.5", nullptr, -1, u"y = 1/0"},
+    {{u"6/2", above + u" * 2"}, "6", nullptr, -1, u"1/0"},
+    {{u"w = 4", u"v = w + 1", u"v * 2"}, "10", nullptr, -1, u"w = 1/0"},
+    {{u"y = 1/0", u"y + 5"}, "Error: Divide by Zero", nullptr, -1, u"y = 1/2"},
+    {{u"5 kg + 3 EUR", above + u" + 1"}, kIncompatible, nullptr, -1, u"5"},
     // A flow converted into powers of length per time is in the target's units.
     {{u"12 L/min in m^3/h"}, "0.72 m^3/h"},
     {{u"12 L/min in m\u00B3/h"}, "0.72 m^3/h"},
@@ -243,6 +254,19 @@
     document->endBatchUpdate();
     auto line = document->lineAtIndex(row.lines.size() - 1);
     ASSERT_TRUE(line);
+    if (row.firstLineMeanwhile) {
+        auto setFirstLine = [&document](const std::u16string& text) {
+            document->beginBatchUpdate();
+            document->lineAtIndex(0)->setExpressionString(text);
+            document->endBatchUpdate();
+        };
+        setFirstLine(row.firstLineMeanwhile);
+        std::optional<NSAttributedString> meanwhile =
+            NKResultFormattingHelper::attributedFormattedResultForLine(*line, {});
+        ASSERT_TRUE(meanwhile.has_value());
+        EXPECT_NE(NKUTF8(meanwhile->string()), expected);
+        setFirstLine(row.lines.front());
+    }
     std::optional<NSAttributedString> shown =
         NKResultFormattingHelper::attributedFormattedResultForLine(*line, {});
     ASSERT_TRUE(shown.has_value());
